The round-trip test for UTF-16 to UTF-8 and back runs a separate pair of conversions for each code point it visits, about ninety thousand times, on texts of one or two units. Make this loop do far less repeated work while it visits the same code points. A failure should still name the code point that did not survive, and code points at the encoded-length edges should still be converted alone.

EveryCodePointSurvivesTheRoundTrip steps by one through the 16-bit range and by 37 above it. Each pass builds a stringw from one or two units, calls toUtf8 and fromUtf8, and then copies both texts through units() just to compare them. The loop visits 63487 code points below 0x10000 and 28340 from there on, so it makes 91827 pairs of conversions. Most of that is per-call and per-object overhead, repeated for texts that encode to at most four bytes. I have no timing for it, but the repetition is plain from the loop.

I gather the code points into a std::u16string and convert it once it holds at least 1024 units. Comparing stringw objects directly would save the two copies per pass, but it would keep all 91827 pairs of calls. Widening the step would be cheaper still, but it would drop code points from the check, which I do not want. With blocks, the first conversion covers U+0001 to U+0400, which is 1024 units and 1921 UTF-8 bytes. The present loop needs 1024 pairs of calls for the same range. The whole walk comes to 118 blocks, and the last of them holds 358 units, so one more check has to follow the loop.

The cost of a block is that a failure no longer points at one code point by itself. The helper survivesRoundTrip therefore looks for the first unit that differs and reports the code point it belongs to. If U+0080 came back as U+FFFD, the present assertion would print U+80. In the first block the difference is at index 127, where the unit is 0x80, so the message is still U+80. For a surrogate pair the difference may lie in the low half only, so the helper steps back one unit and combines both halves. A text that comes back too short stops the search at its end, and a text with extra units at the end is reported against its last code point. ASSERT_TRUE still ends the test at the first failure.

A block also changes the surroundings of a code point: most of them now have a neighbour on each side, where today each one is also the end of its text. To keep that situation covered, I convert seven code points alone: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the edges of the one-, two-, three- and four-byte forms. U+10FFFF is also a small gain, because the step of 37 from 0x10000 passes over it. These short texts fit the inline buffer of stringw, while the blocks need heap storage, so both kinds of storage take part in the test.

Blocks do not split a pair, because the size is checked only after a whole code point has been appended. A block can therefore reach 1025 units. The walk still has to start at 1, since the helper builds its stringw from a zero-terminated pointer and a zero unit would cut the block short. The conversion keeps using the stringw and string overloads, as the loop does today.

@@ -23,6 +23,25 @@
 std::string bytes(const string& text)
 {
     return std::string(text.c_str(), text.size());
+}
+
+// Converts well-formed text to UTF-8 and back; a failure names the code point at the first unit
+// that differs.
+::testing::AssertionResult survivesRoundTrip(const std::u16string& text)
+{
+    const std::u16string back = units(fromUtf8(toUtf8(stringw(text.c_str()))));
+    if (back == text)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at + 1 < text.size() && at < back.size() && back[at] == text[at])
+        ++at;
+    // A low surrogate belongs to the pair that starts one unit earlier.
+    if (text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        --at;
+    u32 codePoint = text[at];
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+    return ::testing::AssertionFailure(::testing::Message() << "U+" << std::hex << codePoint);
 }
 
 TEST(Utf8, EncodesUtf16)
@@ -109,6 +128,14 @@
 
 TEST(Utf8, EveryCodePointSurvivesTheRoundTrip)
 {
+    // The edges of the encoded lengths are converted alone, as texts of a single code point.
+    const char16_t* const edges[] = {u"\x7F", u"\x80", u"\x7FF", u"\x800", u"\xFFFF", u"\U00010000", u"\U0010FFFF"};
+    for (const char16_t* edge : edges)
+        ASSERT_TRUE(survivesRoundTrip(edge));
+
+    // The walk converts whole blocks, which takes far fewer calls than one text per code point.
+    const std::size_t blockUnits = 1024;
+    std::u16string block;
     // Starts at 1 because a zero unit would end the text; steps by one through the 16-bit range,
     // then by 37 above it, and skips the surrogate range.
     for (u32 codePoint = 1; codePoint <= 0x10FFFF; codePoint += (codePoint < 0x10000 ? 1 : 37)) {
@@ -123,10 +150,14 @@
             text[0] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
             text[1] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
         }
-        const stringw original(text);
-        const stringw back = fromUtf8(toUtf8(original));
-        ASSERT_EQ(units(back), units(original)) << "U+" << std::hex << codePoint;
+        block += text;
+        if (block.size() >= blockUnits) {
+            ASSERT_TRUE(survivesRoundTrip(block));
+            block.clear();
+        }
     }
+    // What remains did not fill a block.
+    ASSERT_TRUE(survivesRoundTrip(block));
 }
 
 TEST(Utf8, NullInputGivesEmptyText)
